With SELECT_ITEMS on, an inventory item is read only when its description ends in the select character. The description is cut to 30 characters before that check, so an item whose mark stands further along is left out, and the operator is not told that the mark was the cause. Someone marked that item on purpose and has to find out alone why it is missing. When such items are left out of an inventory read, the command's outcome should say so as something needing attention, naming the first few and counting the rest. Which items are staged must not change.

The problem comes from the order of two steps. readItem trims SalesDesc, cuts it with leftChars to 30 characters and keeps just the result. selectItem then compares lastChar of that shortened description with SELECT_CHARACTER and returns false when they differ. By then, a mark that stood at position 31 or later is gone. An item that was marked looks exactly like one that was never marked, and the reader drops both with the same bare return.

Take the description "Hex bolt, zinc plated, M8 x 40 mm*" with the full name "Bolts:Hex M8", SELECT_ITEMS on, "*" as the select character and a blank GROUP_SELECT. The text has 34 characters, and the cut leaves "Hex bolt, zinc plated, M8 x 40", whose last character is "0". Under the present lines selectItem returns false and nothing records why. Under the new lines the item is still not staged, but the outcome gains the reason "Items left out because the select character * lies beyond the first 30 characters of the description: Bolts:Hex M8". A short "Bolt*" is staged as "Bolt" both before and after.

The obvious alternative is to look for the mark before the cut and stage the item after all. I decide against it, because it changes which rows reach the staging database. The comment in readItem states the present order as a fact that selectItem works with, so it looks deliberate. The comment above selectItem also says that the mark is removed as for sales lines, so that descriptions match on both sides. Selecting more inventory items here could therefore make the two sides disagree, and whether the sales readers cut in the same order would have to be checked first. Telling the operator is safe in either case, since the description can then be shortened in QuickBooks.

To tell the two cases apart, selectItem needs one more fact, namely the last character of the description as received. I keep it in ItemValues as receivedLastChar, set beside the description from the same trimmed text. The whole received text is not needed after that. When nothing was cut, receivedLastChar equals the last character of the description, so a failed comparison on the one is a failed comparison on the other, and the item counts as simply unmarked.

A bool can no longer carry the answer, so selectItem returns a small Selection enum with Wanted, NotWanted and MarkCutOff. Deciding this inside selectItem, and not in the reader's lambda, keeps the precedence right without repeating it. A group selection returns before the mark is looked at, so an item that fails on its group or quantity is never reported for its mark. With SELECT_ITEMS off, no comparison happens and nothing is reported either.

For the message I use ctx.outcome.needsAttention, which exists for what a person has to look at after a command. A box through ctx.op for every item would interrupt the read, and with WARNING_ITEM set the operator already gets a box about the length of such a description. That box speaks of the length, though, and not of the item being left out, so it does not cover this need. One reason per response is enough: it names up to five items by full name and gives the remainder as a number, so that a list with hundreds of overlong descriptions stays readable. The number 30 now appears both in the cut and in the message, so it becomes the constant descriptionLength.

The reason is added after readResponse returns, whatever it returned. A response that fails halfway can still have left out marked items before the failure, and CommandOutcome lets a failure take precedence over attention, so nothing is hidden by adding it. The return value of readInventoryResponse remains the one that readResponse gives. What a caller can notice is that a read which used to end as "completed" now ends as needing attention when marked items were lost to the cut.

There are a few edge cases. With the mark as the 30th character, the cut keeps it and the item is staged as before; as the 31st character it is cut, and the item is reported. An empty SELECT_CHARACTER cannot produce a false report, because an empty received text also gives an empty description, and the first comparison then succeeds. The values go into the message through a single arg call with several arguments, so a percent sign in an item name is not taken for a placeholder.

A test should pin down the boundary between 30 and 31 characters, checking both the staged rows and the attention list. It should also check that an unmarked long description adds no reason, and that a group selection adds none even for an item whose mark was cut. Finally, six marked items with overlong descriptions should give one reason with five names followed by "and 1 more".

@@ -1,7 +1,9 @@
 /*
  * Stages inventory items from a QuickBooks response. For each record readItem gathers the texts,
  * the quantity is turned into a number, and selectItem decides whether the item is wanted and may
- * shorten its description. It must therefore run before the item is added to the batch.
+ * shorten its description. It must therefore run before the item is added to the batch. Items that
+ * were marked for selection but lost the mark to the cut of the description are left out, and the
+ * command's outcome names them.
  */
 #include "core/CommandContext.h"
 #include "core/Operator.h"
@@ -18,8 +20,13 @@
 
 namespace {
 
+// How many characters of a description are kept.
+constexpr qsizetype descriptionLength = 30;
+
 struct ItemValues {
     QString description, fullName, itemName, group, quantityText;
+    // The last character of the description before it was cut.
+    QString receivedLastChar;
 };
 
 ItemValues readItem(CommandContext& ctx, const XmlNode& record)
@@ -28,12 +35,13 @@
     ItemValues item;
     for (const XmlNode& child : record.childNodes()) {
         if (child.hasName(u"SalesDesc")) {
-            // The cut to 30 characters comes before selectItem, which looks for the select
-            // character at the end of what is left here.
-            item.description =
-                leftChars(trimmedWithLengthWarning(ctx.op, child.text(), settings.WARNING_ITEM,
-                                                   itemDescriptionWarning, itemDescriptionTitle),
-                          30);
+            const QString received =
+                trimmedWithLengthWarning(ctx.op, child.text(), settings.WARNING_ITEM,
+                                         itemDescriptionWarning, itemDescriptionTitle);
+            // The cut comes before selectItem, which looks for the select character at the end of
+            // what is left here; receivedLastChar lets it recognise a mark that was cut off.
+            item.description = leftChars(received, descriptionLength);
+            item.receivedLastChar = lastChar(received);
         } else if (child.hasName(u"FullName")) {
             item.fullName = trimmedBlanks(child.text());
             // Name and group come from the same full name and the same GROUP_LEVELS, so the two
@@ -47,41 +55,70 @@
     return item;
 }
 
+// What selectItem decides; an item with MarkCutOff is left out like one that
+// is NotWanted, but the operator is told of it.
+enum class Selection { Wanted, NotWanted, MarkCutOff };
+
 // Whether the item is staged, and with which description: a group selection
 // wants a positive quantity in exactly that group; selected items only wants
 // the select character, which is removed as for sales lines so that
 // description matching sees the same text on both.
-bool selectItem(const Settings& settings, ItemValues& item, double quantity)
+Selection selectItem(const Settings& settings, ItemValues& item, double quantity)
 {
     // A group selection takes precedence: SELECT_ITEMS is then not looked at and the description
     // stays as it is. An item of the right group with quantity 0 is left out.
-    if (!trimmedBlanks(settings.GROUP_SELECT).isEmpty())
-        return quantity > 0 && item.group == settings.GROUP_SELECT;
+    if (!trimmedBlanks(settings.GROUP_SELECT).isEmpty()) {
+        const bool wanted = quantity > 0 && item.group == settings.GROUP_SELECT;
+        return wanted ? Selection::Wanted : Selection::NotWanted;
+    }
     if (settings.SELECT_ITEMS) {
         if (lastChar(item.description) != settings.SELECT_CHARACTER)
-            return false;
+            return item.receivedLastChar == settings.SELECT_CHARACTER ? Selection::MarkCutOff
+                                                                      : Selection::NotWanted;
         const QString withoutMark = chopLastChar(item.description);
         // A description that is nothing but the mark is kept, so that it does not become empty.
         // With "*" as select character, "Bolt*" becomes "Bolt" while "*" stays "*".
         if (!withoutMark.isEmpty())
             item.description = withoutMark;
     }
-    return true;
+    return Selection::Wanted;
+}
+
+// Why marked items are missing, for the outcome: the first few by full name,
+// the others as a number.
+QString cutMarkReason(const QString& selectCharacter, const QStringList& fullNames)
+{
+    constexpr qsizetype namedItems = 5;
+    QString reason =
+        QStringLiteral("Items left out because the select character %1 lies beyond the first %2 "
+                       "characters of the description: %3")
+            .arg(selectCharacter, QString::number(descriptionLength),
+                 fullNames.mid(0, namedItems).join(QStringLiteral(", ")));
+    if (fullNames.size() > namedItems)
+        reason += QStringLiteral(" and %1 more").arg(fullNames.size() - namedItems);
+    return reason;
 }
 
 } // namespace
 
 bool readInventoryResponse(CommandContext& ctx, const QByteArray& response)
 {
-    return readResponse(
+    QStringList cutMarks; // full names of the items left out with MarkCutOff
+    const bool readToEnd = readResponse(
         ctx, response, u"ItemInventoryQueryRs", u"ItemInventoryRet", ctx.session.retrievedCount,
         [&](const XmlNode& record, StagingBatch& batch) {
             ItemValues item = readItem(ctx, record);
             const double quantity = qbxmlNumber(item.quantityText, "QuantityOnHand");
-            if (!selectItem(ctx.session.settings, item, quantity))
+            const Selection selection = selectItem(ctx.session.settings, item, quantity);
+            if (selection == Selection::MarkCutOff)
+                cutMarks << item.fullName;
+            if (selection != Selection::Wanted)
                 return;
             batch.addInventoryItem(item.description, item.fullName, item.itemName, quantity);
         });
+    if (!cutMarks.isEmpty())
+        ctx.outcome.needsAttention(cutMarkReason(ctx.session.settings.SELECT_CHARACTER, cutMarks));
+    return readToEnd;
 }
 
 } // namespace halvane
